The facts and conflict keys kept per product are handed out by reference. That reference goes bad as soon as a higher product of the same category is asked for and the cache has to grow. Code that holds the facts of two products of one category side by side therefore works or fails depending on the order in which it asks. A reference from ProductFactsOf or ConflictKeyOf should stay good until ForgetProductFacts is called for its category, whichever other products are asked for in between. The facts and keys themselves should not change.

KnownProduct keeps the entries of a category in a std::vector that starts empty and grows on demand. When the requested index is past the end, the row is resized to the larger of index + 1 and twice its size, held to kMaxProducts. ProductFactsOf and ConflictKeyOf hand out references to what lies inside those entries, so a resize that reallocates leaves earlier references pointing at storage the vector has given up. The comment above the resize admits this and passes the burden to the caller.

That restriction is hard to keep. Whether a held reference survives depends on which products were asked for earlier, so the same calling code can be right after one search and wrong after another. The declaration in the header promises that facts are kept until ForgetProductFacts, and a reader takes that to cover the reference too. The current callers escape the problem: the search worker and the fit-only narrowing pass the result of ConflictKeyOf straight into a test and keep nothing. The first caller that compares two products of one category would probably run into it.

Take a fresh category where item 3 is asked for first. The row is resized to 4 entries, and the caller holds a reference to the facts in entry 3. Asking for item 5 then finds index 5 past the end, so the row becomes 8 entries and is reallocated, and the first reference no longer refers to entry 3. In the opposite order, item 5 makes 6 entries, item 3 is already inside them, and both references hold. Only the order differs.

The cure is storage that never moves an entry once it exists. I give each category a small class, CKnownRow, that holds a fixed array of pointers to blocks of 64 entries and makes a block the first time one of its products is asked for. In the example, items 3 and 5 are both in block 0, so the second request allocates nothing. Item 100 falls in block 1 at position 36, and making that block leaves block 0 where it is. Both orders now give two good references.

There are simpler candidates. Resizing the vector to kMaxProducts at the first request would also keep entries in place, but it would build entries for the whole range even when a category lists a handful of products, and the present growth clearly tries to avoid that. A std::deque keeps references through growth at its end, but a first request for a high item would still construct every entry below it, and its block size belongs to the library. Returning copies would change the declared return types and copy a key vector at every test. With blocks, a request makes at most 64 entries, wherever the item lies.

The block count is rounded up, because kMaxProducts need not be a multiple of 64. With the program's limit of 2000 products that gives 32 blocks, and item 1999 lands in block 31 at position 15. The accepted range of items stays 0 to kMaxProducts - 1, and the comment on At says so. The code that fills an entry when its known mark is unset is untouched, so a product's facts and key are worked out from the same texts as before.

ForgetProductFacts has to follow the new layout. It still drops only the known marks and keeps the memory, now walking the blocks that exist and skipping those never made. That call is also where a reference stops being good: the entry stays in place, but the next read overwrites it, and the facts are views into texts that are about to change. I state that limit in both comments. The std::min and std::max calls go away with the resize, so the algorithm header gives way to memory.

A test should take the facts of item 3, ask for item 5 and then for item 100 of the same category, and check that asking for item 3 again yields the same address and the same fields. A second one should rewrite a product's text after ForgetProductFacts and check that the new facts are served, including for a category where only a later block has been made.

@@ -1,13 +1,14 @@
 /*
  * Holds the shared search tables and, beside them, a cache of the facts and conflict keys read
  * from product texts. A fact is worked out from the entry and spec text when first asked for, then
- * served by category and product index. The cache cannot see a text change, so ForgetProductFacts
+ * served by category and product index. A reference handed out stays good until the category is
+ * forgotten, whatever else is asked for. The cache cannot see a text change, so ForgetProductFacts
  * must be called for a category whose tables are rewritten. It has no lock and relies on the same
  * single-thread rule as the tables.
  */
 #include "state/search_state.h"
 
-#include <algorithm>
+#include <memory>
 
 CCategoryTexts g_strEntryText;
 CCategoryTexts g_strProductSpec;
@@ -55,18 +56,34 @@
   CProductFacts facts;
   CConflictKey key;
 };
-std::vector<CKnownProduct> g_knownProducts[kCategoryCount];
+// One category's entries, made a block at a time when a product of the block is first asked for.
+// A block once made stays where it is, so a reference from ProductFactsOf or ConflictKeyOf may be
+// kept across calls for other products, until ForgetProductFacts is called for the category.
+class CKnownRow {
+ public:
+  // The entry of product `item` (0 <= item < kMaxProducts), its block made when not yet there.
+  CKnownProduct& At(int item) {
+    std::unique_ptr<CKnownProduct[]>& block = m_blocks[item / kBlockSize];
+    if (!block) block = std::make_unique<CKnownProduct[]>(kBlockSize);
+    return block[item % kBlockSize];
+  }
+
+  // Only the marks go; the entries stay allocated and are overwritten at the next read.
+  void Forget() {
+    for (std::unique_ptr<CKnownProduct[]>& block : m_blocks)
+      if (block)
+        for (int j = 0; j < kBlockSize; ++j) block[j].known = false;
+  }
+
+ private:
+  static constexpr int kBlockSize = 64;
+  static constexpr int kBlockCount = (kMaxProducts + kBlockSize - 1) / kBlockSize;
+  std::unique_ptr<CKnownProduct[]> m_blocks[kBlockCount];
+};
+CKnownRow g_knownProducts[kCategoryCount];
 
 const CKnownProduct& KnownProduct(int category, int item) {
-  std::vector<CKnownProduct>& row = g_knownProducts[category];
-  const size_t index = static_cast<size_t>(item);
-  // Grows by doubling, held to kMaxProducts: asking for item 5 in a row of 4 makes it 8. `item`
-  // must therefore lie in 0 .. kMaxProducts - 1. Growing may move the entries, so a reference from
-  // ProductFactsOf or ConflictKeyOf must not be kept across a call for a higher item of the same
-  // category.
-  if (index >= row.size())
-    row.resize(std::min<size_t>(std::max(index + 1, 2 * row.size()), kMaxProducts));
-  CKnownProduct& product = row[index];
+  CKnownProduct& product = g_knownProducts[category].At(item);
   if (!product.known) {
     product.facts = ProductFacts(category, ProductText(category, item));
     product.key = ConflictKeyFromFacts(category, product.facts);
@@ -85,8 +102,7 @@
 }
 
 void ForgetProductFacts(int category) {
-  // Only the marks go; the entries stay allocated and are overwritten at the next read.
-  for (CKnownProduct& product : g_knownProducts[category]) product.known = false;
+  g_knownProducts[category].Forget();
 }
 
 CProductText ProductText(int nCategory, int nItem) {
